An FO_RENAME call through Uni_SHFileOperationW fails with ERROR_ALREADY_EXISTS when another file or folder already has the new name, even if the caller passes FOF_RENAMEONCOLLISION. Copies and moves honour that flag and pick a free name such as "name (2).ext", so a caller has to work around renames alone. With the flag set, a rename onto a taken name should succeed under a free name next to the taken one. When the caller also passes FOF_WANTMAPPINGHANDLE, hNameMappings should report the new name. Without FOF_RENAMEONCOLLISION, a taken name must still be refused.

The FO_RENAME branch of Run works out the target path and then makes one collision check. If something exists at the target and it is not equivalent to the source, the branch returns ERROR_ALREADY_EXISTS. That check never looks at Op.fFlags, so FOF_RENAMEONCOLLISION has no effect there. Transfer, which handles copies and moves, tests the same flag, asks FreeName for another path, records the pair in Mappings and carries on. The interface documents the flag as giving the new file a name like "name (2).ext" when its name is taken, so a rename that ignores it is a gap, not a deliberate limit.

Take "/tmp/a.txt" with the target "b.txt" while "/tmp/b.txt" already exists. The bare name resolves to "/tmp/b.txt", the existence test succeeds, the two files are not equivalent, and the call returns 183 with or without the flag. With the new code and the flag set, the target is still recognised as taken, but the file is renamed to the path FreeName returns. Following the documented form, that is "/tmp/b (2).txt" if nothing has that name yet. The result is 0 and "/tmp/b.txt" is untouched. Without the flag, the answer stays 183.

I keep the collision test exactly as it is and store its outcome in a local, taken, because three decisions now depend on it: whether to refuse, which path to rename to, and whether there is a mapping to report. The equivalence part matters most. A target that is the source itself, as in a change of case, must not count as a collision. Renaming "/tmp/a.txt" to "a.txt" with the flag therefore still goes straight to fs::rename with that same path and does not produce a numbered name. This differs on purpose from Transfer, where copying a file onto itself under this flag makes a second file.

One alternative is to send renames through Transfer with Move set to true, since it already understands the flag. I decide against that because Transfer does more than a rename should. It creates missing parent folders, asks before replacing a file, and falls back to copying and removing the source when the rename crosses devices. A caller of FO_RENAME would then see different results in cases that have nothing to do with collisions. Keeping the branch on a single fs::rename limits the new behaviour to the case where the name is taken and the flag is set.

The mapping needs care as well. A caller that passes FOF_WANTMAPPINGHANDLE relies on hNameMappings to learn which name the file finally got, so a rename that succeeds silently under another name would be hard to use. Transfer currently converts both paths and appends them to Mappings itself. I move that step into a small member, AddMapping, which both operations call, so that the order of old and new names and the conversion through FromNative cannot drift apart.

For the rename, I add the mapping only after fs::rename has succeeded. If it fails, for example because the folder is not writable, the call returns the translated error and no pair is recorded for a name that never came into being. Transfer keeps recording its pair before the copy or move starts, as it does today. Changing that would alter what callers get from a failed copy, which is a separate question.

Folders need no separate handling, because the collision check and fs::rename treat them as they treat files. A folder whose new name is taken gets a free name too, and nothing is merged. The source also still holds its own name while FreeName searches, so renaming "b (2).txt" to a taken "b.txt" should give "b (3).txt". I accept that, since the caller asked for a free name and still gets one.

A test should rename onto an existing file with both flags set, then check for a zero result, the untouched contents of the existing file, the file under its numbered name, and a single mapping holding both paths. It should also check that the same call without FOF_RENAMEONCOLLISION returns ERROR_ALREADY_EXISTS and leaves both files in place. A third case should rename a file to its own name with the flag set and confirm that the name stays the same and hNameMappings stays null.

@@ -163,10 +163,18 @@
     // Copies or moves one source to the path it is to have.
     int Transfer(const fs::path& Source, fs::path Target, bool Move);
     int Delete(const fs::path& Source);
+    // Records that an item got the name Given because the name Taken was in use.
+    void AddMapping(const fs::path& Taken, const fs::path& Given);
 
     SHFILEOPSTRUCTW& Op;
     std::vector<std::pair<WideString, WideString>> Mappings;
 };
+
+void TFileOperation::AddMapping(const fs::path& Taken, const fs::path& Given)
+{
+    // Each rename is recorded as old target to new target, both as UTF-16 paths.
+    Mappings.emplace_back(FromNative(Taken.string()), FromNative(Given.string()));
+}
 
 int TFileOperation::Transfer(const fs::path& Source, fs::path Target, bool Move)
 {
@@ -190,8 +198,7 @@
     if (fs::exists(fs::symlink_status(Target, error))) {
         if (Op.fFlags & FOF_RENAMEONCOLLISION) {
             const fs::path renamed = FreeName(Target);
-            // Each rename is recorded as old target to new target.
-            Mappings.emplace_back(FromNative(Target.string()), FromNative(renamed.string()));
+            AddMapping(Target, renamed);
             Target = renamed;
         } else if (fs::is_directory(Target, error) != sourceIsFolder) {
             // Otherwise a folder onto an existing folder goes on and is merged below without
@@ -304,11 +311,20 @@
         // A bare new name stays in the source's folder.
         if (targets.front().find_first_of(u"\\/") == WideString::npos)
             target = paths.front().parent_path() / target.filename();
-        // An existing target is allowed only when it is the source itself, as in a change of case.
-        if (fs::exists(fs::symlink_status(target, error)) && !fs::equivalent(paths.front(), target, error))
+        // An existing target counts as taken unless it is the source itself, as in a change of
+        // case.
+        const bool taken =
+            fs::exists(fs::symlink_status(target, error)) && !fs::equivalent(paths.front(), target, error);
+        // A taken name is refused, unless FOF_RENAMEONCOLLISION asks for a free one beside it.
+        if (taken && !(Op.fFlags & FOF_RENAMEONCOLLISION))
             return int(ERROR_ALREADY_EXISTS);
-        fs::rename(paths.front(), target, error);
+        // For example, "b.txt" becomes "b (2).txt" when another file has the name "b.txt".
+        const fs::path given = taken ? FreeName(target) : target;
+        fs::rename(paths.front(), given, error);
         result = error ? Fail(error) : 0;
+        // Only a rename that took place is recorded, so a failed one leaves no mapping.
+        if (taken && result == 0)
+            AddMapping(target, given);
     } else {
         const bool move = Op.wFunc == FO_MOVE;
         const bool multiple = Op.fFlags & FOF_MULTIDESTFILES;
